The Animator implementation repeats itself. The search for a parameter by name and the search for a clip by name are the same loop written twice, setting and resetting a trigger walk the trigger list in two near-identical loops, and signed indices are cast by hand wherever a value or clip is read. The choice of the state that applies is also nested inside the frame update, which makes the update hard to follow. Please remove this duplication and simplify the state choice. Behaviour must stay exactly as it is, including list order, unknown names and duplicate trigger names.

The code handles three authored lists by name. parameterIndex and clipIndex each walk a vector from the front, compare a name and return the position as an int, or -1 when nothing matches. The only difference between them is that a parameter is itself a string, while a clip carries its name in a member. Any change to the lookup rule therefore has to be made twice, and nothing in the code ties the two loops together.

SetTrigger and ResetTrigger form a second pair. Both visit the triggers and write pendingTriggers_[i] where the name matches, one with true and the other with false. ResetTrigger also stops at the end of pendingTriggers_, because it does not grow that vector first, whereas SetTrigger grows it before its loop. A reader has to compare the two loop headers to see that this difference is intended.

The third repetition is the conversion from int to size_t. Since -1 means none, indices are signed, and each access through one of them spells out static_cast<size_t>. This makes the hand-back test in update and the line that applies the bound clip longer than what they say. The casts are correct, but they hide the conditions around them.

Finally, update holds a small search of its own. It starts want at -1, loops over states, overwrites want on the first match and breaks. That is a find-first operation expressed through a mutable variable, two levels inside the branch for the case where no trigger is playing. The question that matters there is whether the wanted clip differs from playing_, and it comes only after the loop.

I put the shared pieces in an unnamed namespace at the top of the file. Making them private members would require new declarations in the header, and none of them needs private access: the vectors can be passed as arguments, and the state search needs only states and GetInteger, both of which are public. parameterIndex and clipIndex stay as members with the same signatures, and each becomes a single call to indexOfName.

For the lookup, indexOfName is a template over the element type, with a small nameOf overload for strings and another for clips. Passing a lambda or a member pointer would also work, but a plain string has no name member, so the parameter list would need a special case at the call. The overloads keep that difference in one place. They have to be declared before the template, because ordinary lookup must find the overload for std::string, whose own namespace is not engine.

I do not build the trigger functions on indexOfName, although it looks tempting. It returns the first match, while both present loops continue after a match and so mark all triggers that share a name. With two triggers named Attack, SetTrigger("Attack") sets both flags today, and a first-match lookup would set only one. The shared setPending therefore keeps the full walk and takes the flag value as an argument. It uses the stricter bound of ResetTrigger, which costs SetTrigger nothing: after its resize, pendingTriggers_ is at least as long as triggers. If ResetTrigger is called while pendingTriggers_ is still empty, the loop ends at once, just as it does now.

elementAt does the cast and returns a reference, so SetInteger can assign through it and the const functions can read through it. It does not check the index, and its comment says so. The existing guards stay where they are: SetInteger returns early on a negative index, currentClip tests playing_ < 0, and update returns before applying a clip when playing_ is negative. GetInteger also keeps its comparison with values_.size(), because a known parameter may be read before values_ has been sized, and it must then give 0.

The state search becomes firstMatch, which returns a pointer to the first state whose value equals GetInteger of its parameter, or null. update then takes clipIndex of that state's clip, or -1 for null. One case needs care: if the first matching state names an unknown clip, the present loop stores -1 and breaks without trying later states. Returning the state rather than a clip index preserves this, because the clip is resolved after the search has finished. The remark that an unknown parameter reads as 0 moves along with the comparison it explains.

As an example, take parameters holding AnimState with the value 1, and states that map 0 to idle and 1 to walk, with those clips at positions 0 and 1. Today the loop skips the first state because 1 is not 0, matches the second and sets want to clipIndex("walk"), which is 1. With the new code, firstMatch returns the second state and want is again 1. If AnimState is 7, the loop leaves want at -1, and firstMatch returns null, which also gives -1.

For names, SetInteger("Unknown", 5) gets -1 from parameterIndex both before and after, so it returns without storing anything, and GetInteger("AnimState") still reads 1. The game's enemy code drives this class through SetInteger("AnimState", value) and SetTrigger("Attack"), and the tests read GetInteger and currentClip. Those signatures do not change, so callers should see no difference.

The existing animation test already goes through idle, walk and shoot, which covers the ordinary paths through the shared helpers. The cases worth pinning down in addition are the ones a careless merge would break: two triggers with the same name both being reset, ResetTrigger before any trigger has been set, two states matching the same value with the earlier one winning, and a first match with an unknown clip leaving currentClip empty even though a later state also matches. Each of these expectations follows from the present code, so such tests should pass before and after the refactor.

@@ -10,6 +10,46 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The name an element of an authored list is looked up by.
+const std::string& nameOf(const std::string& parameter) { return parameter; }
+const std::string& nameOf(const AnimationClip& clip) { return clip.name; }
+
+// The index of the first element called `name`, or -1.
+template <class T>
+int indexOfName(const std::vector<T>& items, std::string_view name) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (nameOf(items[i]) == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The element at a signed index. The caller has ruled out -1 already.
+template <class Items>
+auto& elementAt(Items& items, int index) {
+  return items[static_cast<size_t>(index)];
+}
+
+// Writes the flag of every trigger called `name`, as far as `flags` reaches.
+void setPending(const std::vector<AnimatorTrigger>& triggers, std::string_view name, bool pending,
+                std::vector<bool>& flags) {
+  for (size_t i = 0; i < triggers.size() && i < flags.size(); ++i) {
+    if (triggers[i].name == name) flags[i] = pending;
+  }
+}
+
+// The first state in list order whose parameter holds its value, or null. An unknown parameter
+// reads as 0, so it matches a state whose value is 0.
+const AnimatorState* firstMatch(const Animator& animator) {
+  for (const AnimatorState& s : animator.states) {
+    if (animator.GetInteger(s.parameter) == s.value) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void AnimatorState::reflect(RecordBuilder<AnimatorState>& b) {
   b.field("parameter", &AnimatorState::parameter).field("value", &AnimatorState::value).field("clip", &AnimatorState::clip);
@@ -27,17 +67,11 @@
 }
 
 int Animator::parameterIndex(std::string_view name) const {
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    if (parameters[i] == name) return static_cast<int>(i);
-  }
-  return -1;
+  return indexOfName(parameters, name);
 }
 
 int Animator::clipIndex(std::string_view name) const {
-  for (size_t i = 0; i < clips.size(); ++i) {
-    if (clips[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
+  return indexOfName(clips, name);
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
@@ -45,30 +79,26 @@
   if (i < 0) return;
   // Sized here as well as in start, so a value may be set before start runs.
   if (values_.size() < parameters.size()) values_.resize(parameters.size(), 0);
-  values_[static_cast<size_t>(i)] = value;
+  elementAt(values_, i) = value;
 }
 
 int Animator::GetInteger(std::string_view name) const {
   int i = parameterIndex(name);
-  return i < 0 || static_cast<size_t>(i) >= values_.size() ? 0 : values_[static_cast<size_t>(i)];
+  return i < 0 || static_cast<size_t>(i) >= values_.size() ? 0 : elementAt(values_, i);
 }
 
 void Animator::SetTrigger(std::string_view name) {
   if (pendingTriggers_.size() < triggers.size()) pendingTriggers_.resize(triggers.size(), false);
-  for (size_t i = 0; i < triggers.size(); ++i) {
-    if (triggers[i].name == name) pendingTriggers_[i] = true;
-  }
+  setPending(triggers, name, true, pendingTriggers_);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-  for (size_t i = 0; i < triggers.size() && i < pendingTriggers_.size(); ++i) {
-    if (triggers[i].name == name) pendingTriggers_[i] = false;
-  }
+  setPending(triggers, name, false, pendingTriggers_);
 }
 
 const std::string& Animator::currentClip() const {
   static const std::string kNone;
-  return playing_ < 0 ? kNone : clips[static_cast<size_t>(playing_)].name;
+  return playing_ < 0 ? kNone : elementAt(clips, playing_).name;
 }
 
 void Animator::start() {
@@ -100,24 +130,17 @@
   // Compares the time reached by the previous update, so the clip's end is posed before the states
   // take over. With a length of 0.12 and frames of 0.05, the times are 0.05, 0.10 and 0.15, and
   // the fourth update hands back.
-  if (playingTrigger_ && playing_ >= 0 && time_ >= clips[static_cast<size_t>(playing_)].length) playingTrigger_ = false;
+  if (playingTrigger_ && playing_ >= 0 && time_ >= elementAt(clips, playing_).length) playingTrigger_ = false;
   if (!playingTrigger_) {
-    int want = -1;
-    for (const AnimatorState& s : states) {
-      // The first match in list order wins. An unknown parameter reads as 0, so it matches a state
-      // whose value is 0.
-      if (GetInteger(s.parameter) == s.value) {
-        want = clipIndex(s.clip);
-        break;
-      }
-    }
+    const AnimatorState* state = firstMatch(*this);
+    int want = state ? clipIndex(state->clip) : -1;
     // Restarts only on a change, so a held state's clip keeps its time. With no match want is -1,
     // and the model keeps its last pose.
     if (want != playing_) playClip(want);
   }
   if (playing_ < 0) return;
   time_ += deltaTime();
-  bound_[static_cast<size_t>(playing_)].apply(time_);
+  elementAt(bound_, playing_).apply(time_);
 }
 
 }  // namespace engine
